readWord, skipWord, readNumber and scanNumber each spell out their own loop for reading past leading whitespace. The first three also repeat the end-of-file check and the loop that reads to the end of a word. Where a word starts and stops is one rule, so a change to one copy can silently leave the readers disagreeing about the position in the file. Please have that rule stated once and shared by the functions that rely on it. Results, stored values and the stream position after each call must stay exactly as they are today.

Four functions here open with the same three statements: fetch a character with fgetc, then keep fetching while it is not EOF and isSpace accepts it. readWord, skipWord and readNumber go on to share more. Each returns early if that first character is EOF, and then each loops until EOF or the next whitespace character. What differs is only what happens to each character in between.

The cost is in maintenance, because nothing misbehaves today. The three word readers have to agree on where a word ends, since a caller may mix them on one stream. The mission list reader, for instance, uses both readWord and readNumber on the same file. If somebody adjusts the boundary in one loop and misses another, later reads start in the wrong place, and the symptom appears far from the cause.

I see two levels of sharing. The lower one is skipping whitespace and returning the first character after it, or EOF. All four functions need that, so it becomes skipSpace. The higher one is reading a complete word, which becomes consumeWord. It calls skipSpace, returns false at EOF, and otherwise passes each character of the word to a callable before returning true.

A simpler alternative is to have readNumber and skipWord call readWord and work on the resulting string. That does not fit well. readWord needs a maxLength, while readNumber accepts a number of any length and keeps only a shortened copy through keepForShowing. skipWord would have to build a string just to throw it away. Passing characters on as they arrive keeps the present memory behaviour, with no word stored beyond what each function already stores.

I make consumeWord a template over the callable instead of taking a std::function. It is used only inside this source file, so the template can sit in the unnamed namespace beside isSpace, and no new include is needed. The lambdas capture their locals by reference, which is safe because consumeWord calls them only while it runs and does not keep them.

scanNumber should use skipSpace but not consumeWord. It stops at the first character that scan.take refuses, which can be in the middle of a word, and its documented contract leaves that character for the next read. On the text "08" it must give 0 and leave the 8 available. consumeWord would read the 8 as part of the same word, so the shared part has to end at the leading whitespace there. Its variable c still holds either the first non-space character or EOF, which is what the following loop expects.

For readWord, take maxLength 3 and the input of two spaces, "abcdef" and a newline. The present loop skips the spaces, appends a, b and c, sets tooLong at d, and reads on through the newline, so word is "abc" and the result is TOO_LONG. With consumeWord the lambda receives the same six characters in the same order, appends the first three and sets tooLong on the fourth. The newline is again read by the loop and not passed on, so word, the result and the stream position all match.

For readNumber, the word "12ab" currently reaches keepForShowing one character at a time, and numberEnded becomes true when the scanner refuses the a. The b is still kept for showing but is not given to the scanner. The lambda preserves both the order of those two statements and the short-circuit, so word is still "12ab" and numberEnded is still true. The comment that speaks of the loop reading to the end of the word needs rewording, since that loop moves into consumeWord.

End of file is the case to watch, because the check now follows the call instead of preceding the loop. In readWord and readNumber the locals are set up first, and if consumeWord returns false the function returns END. The lambda has not run by then, so word stays empty after word.clear() and value is not touched in readNumber. A file of three spaces therefore gives END from both and false from skipWord, as now. A last word with no newline after it still counts as a word, because the loop ends at EOF and consumeWord returns true.

Tests should pin the stream position as well as the return values. A good one reads an over-long word, a malformed number and a skipped word from one stream, and then checks that the next readWord returns the following word intact. I would add an empty stream, a whitespace-only stream and a final word ending at EOF for the three word readers. For scanNumber, leading whitespace before "08" should give 0 and then 8. All of these expectations hold before the refactoring too, which makes them a fair check that it changes no behaviour.

@@ -22,6 +22,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads past whitespace and returns the first character after it, or EOF if the file ends first.
+int skipSpace(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && isSpace(c))
+        c = std::fgetc(file);
+    return c;
+}
+
+// Reads one whole word and passes each of its characters to take, in order. The whitespace
+// character that ends the word is read too, but not passed on. False, with take never called,
+// when the file ends before a word starts.
+template <typename Take>
+bool consumeWord(std::FILE* file, Take take) {
+    int c = skipSpace(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && !isSpace(c); c = std::fgetc(file))
+        take(static_cast<char>(c));
+    return true;
+}
+
 bool isControl(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Bytes 0x00 to 0x1F and DEL count as control. Bytes 0x80 and above do not, so multibyte text
@@ -32,22 +53,18 @@
 
 WordRead readWord(std::FILE* file, size_t maxLength, std::string& word) {
     word.clear();
-    int c = std::fgetc(file);
-    while (c != EOF && isSpace(c))
-        c = std::fgetc(file);
-    // End of file before any non-space character leaves word empty and gives END.
-    if (c == EOF)
-        return WordRead::END;
     bool tooLong = false;
     // Characters past maxLength are still read but dropped, so the whole word is consumed. For
-    // example, maxLength 3 and "abcdef" leave word "abc" and give TOO_LONG. The whitespace
-    // character that ends a word is read too.
-    for (; c != EOF && !isSpace(c); c = std::fgetc(file)) {
+    // example, maxLength 3 and "abcdef" leave word "abc" and give TOO_LONG.
+    const bool found = consumeWord(file, [&](char c) {
         if (word.size() < maxLength)
-            word += static_cast<char>(c);
+            word += c;
         else
             tooLong = true;
-    }
+    });
+    // End of file before any non-space character leaves word empty and gives END.
+    if (!found)
+        return WordRead::END;
     return tooLong ? WordRead::TOO_LONG : WordRead::OK;
 }
 
@@ -187,31 +204,21 @@
 // Skips exactly as readWord does but stores nothing; the whitespace that ends the word is read as
 // well.
 bool skipWord(std::FILE* file) {
-    int c = std::fgetc(file);
-    while (c != EOF && isSpace(c))
-        c = std::fgetc(file);
-    if (c == EOF)
-        return false;
-    while (c != EOF && !isSpace(c))
-        c = std::fgetc(file);
-    return true;
+    return consumeWord(file, [](char) {});
 }
 
 NumberRead readNumber(std::FILE* file, int32_t& value, std::string& word) {
     word.clear();
-    int c = std::fgetc(file);
-    while (c != EOF && isSpace(c))
-        c = std::fgetc(file);
-    if (c == EOF)
-        return NumberRead::END;
     NumberScan scan;
     bool numberEnded = false;
-    for (; c != EOF && !isSpace(c); c = std::fgetc(file)) {
-        keepForShowing(word, static_cast<char>(c));
-        // Short-circuiting stops feeding the scanner after its first refusal, but the loop still
+    const bool found = consumeWord(file, [&](char c) {
+        keepForShowing(word, c);
+        // Short-circuiting stops feeding the scanner after its first refusal, but consumeWord still
         // reads to the end of the word. "12ab" gives MALFORMED, with word holding "12ab".
-        numberEnded = numberEnded || !scan.take(static_cast<char>(c));
-    }
+        numberEnded = numberEnded || !scan.take(c);
+    });
+    if (!found)
+        return NumberRead::END;
     // MALFORMED is tested before TOO_LARGE, so an over-long run of digits followed by a letter
     // counts as malformed.
     if (numberEnded || !scan.hasDigits())
@@ -223,9 +230,7 @@
 }
 
 bool scanNumber(std::FILE* file, int32_t& value) {
-    int c = std::fgetc(file);
-    while (c != EOF && isSpace(c))
-        c = std::fgetc(file);
+    int c = skipSpace(file);
     NumberScan scan;
     while (c != EOF && scan.take(static_cast<char>(c)))
         c = std::fgetc(file);
